Listing a folder of text files does avoidable work per entry. Loading a file's content takes a 64 KiB scratch buffer, however small the file, and copies every byte from it into a string that grows as it goes. Text entries whose recorded size already exceeds the remaining content budget are still opened, only to get no content. Make loading cheaper in memory, copying and system calls, and leave such over-budget entries unopened. Types, contents, limits and budget accounting stay as they are; an unopened entry simply no longer reports an open failure.

The hot path here is a folder listing. The listing code calls `detect_file_type` for its entries with `sniff` false and passes either a shared content budget or, for entries that lead out, a budget meant to give no content. It also discards the returned `Error`. Whatever this function does per text file is therefore multiplied by the number of text files in the folder, so small fixed costs matter more here than in a single `GetFileType` call.

The first cost is in `read_bounded`. It allocates a `kChunk` buffer of 64 KiB with `std::make_unique_for_overwrite`, reads into that buffer, and then appends the bytes to `out`. Every byte is thus copied once more after the kernel has delivered it. The string starts with only the sniffed bytes, or empty, so it also has to reallocate as a larger file arrives chunk by chunk. A file of a few hundred bytes pays for the same 64 KiB allocation as a large one.

The waste is avoidable because the caller already holds `size` before it calls `read_bounded`, and it compares `size` with the budget just above the call. That number never reaches the reader. If I pass it along as `expected`, the string can be reserved once at the right size and the reads can go straight into it. The intermediate buffer then has no purpose, and neither does the comment explaining why it lives on the heap.

Take a 1,200-byte text file with plenty of budget left. Today the function allocates 65,536 bytes, reads 1,200 of them, allocates the string, copies the 1,200 bytes, and makes a second read that returns 0. With the new lines `room` is 1,201. The string is reserved once, the first read places 1,200 bytes directly in it, and the second read asks for the one remaining byte and gets 0. The number of reads is the same, but the buffer and the copy are gone.

For a larger file the number of reads falls as well. A file of 200,000 bytes currently needs three full chunks of 65,536 bytes, a fourth read of 3,392 bytes and a fifth that returns 0, assuming each read is filled as far as the file allows. With `room` at 200,001 the first read can take the whole file and the second finds the end. If a read comes back short, the loop simply continues from `out.size()`, so correctness does not depend on one read being enough.

To write into the string without zeroing it first, I use `resize_and_overwrite`. The code base already relies on `std::expected`, so this is the same language version. Calling `resize` before each read would be simpler, but it would clear memory that the read overwrites immediately, and it would do so again for the final probe. The callback preserves the first `have` bytes, reads after them and returns the new length. A failed read counts as zero bytes there and is returned through `fail` right afterwards, as today.

The limit must keep its exact meaning. `most` is `limit + 1`, because one byte beyond the limit tells a file of exactly `limit` bytes from a larger one. `room` never exceeds `most`, and the function returns `nullopt` as soon as `out.size()` passes `limit`. If the file has grown since its size was taken, `out.size()` reaches `room` and `room` doubles, capped at `most`. At that point `out.size()` is at most `limit`, so the next read always has at least one byte of space.

The size can also be unknown, in which case `expected` is 0; that is probably what pipes, devices and some virtual files give. An empty regular file looks the same. Starting with room for one byte would suit the empty file, but some virtual files do not support being read in tiny pieces, so I start with 4,096 bytes and double from there. Since a short content could then occupy a much larger allocation for as long as the listing lives, `shrink_to_fit` runs when less than half the capacity is used.

The sniffing step has a smaller version of the same problem. It resizes a `std::string` to `kSniffLength`, which clears 512 bytes on the heap, and then reads over them. That string later becomes the start of the content and has to grow. A `std::array` of 512 bytes on the stack serves the sniffer equally well, and `first_bytes` becomes a view of the part that was filled. `read_bounded` reserves the final size first and then appends that view, so a 1,200-byte sniffed file gets its 512 leading bytes copied once and the other 688 read in place.

The second cost concerns entries that will get no content at all. After the type is found to be "text", the function always goes on to `source.fd()`, which opens the file, and only later compares `size` with the budget. With 500 bytes of budget left and an entry of 1,200 bytes, the result is "text" without content, reached through an open and a close that achieve nothing. Once the budget is used up, or for an entry given none, this happens for nearly every non-empty text file.

`File` already carries `Size`, so the answer is available without a system call. I return early when `file.Size` is above `*content_budget`. A separate `stat` on the path would be fresher, but it would add a call for every file that does fit. A caller that leaves `Size` at its default of 0 never meets the condition and continues as before, and so does any call with a null budget. The comparison uses `std::cmp_greater` because `Size` is signed and the budget is not.

The early return applies only up to `kMaxTextContent`. A larger text file is supposed to be typed "blob", so it still goes through the open and the existing checks, which also keeps its type unchanged when the open fails. One difference remains for callers: an unreadable file that is skipped this way yields no open error. The listing ignores that error, and both the type and the empty content are the same. If a file shrinks after its size was recorded, it goes without content, which matches the size the entry reports.

Tests should pin down the boundaries: a file of exactly the budget is loaded and leaves a budget of 0, and one byte more gives "text", no content and an untouched budget, both with `Size` set and with it left at 0. A file of exactly `kMaxTextContent` bytes should load whole, while one more byte makes it "blob". An empty file, a sniffed file longer than 512 bytes, and a named pipe with several kilobytes waiting and its writer closed would cover the reader's other paths.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "fileutils/fileutils.hpp"
 #include "veldrun/mime.hpp"
@@ -59,24 +59,41 @@
 };
 
 // Reads from the current offset to the end, but never more than `limit` bytes: nullopt when the
-// file holds more than that.
+// file holds more than that. `initial` is what was read before the current offset and begins the
+// result; `expected` is the size of the whole file, or 0 when it is not known. The bytes are read
+// straight into the string that is returned, which is allocated once when `expected` is right.
 Result<std::optional<std::string>> read_bounded(FileHandle& file, size_t limit,
-                                                std::string initial) {
-  std::string out = std::move(initial);
-  if (out.size() > limit) return std::optional<std::string>();
-  // On the heap, not the stack: every connection has a thread of its own, and a stack page once
-  // touched stays with its thread for as long as the connection lives.
-  constexpr size_t kChunk = 64 * 1024;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+                                                std::string_view initial, size_t expected) {
+  if (initial.size() > limit) return std::optional<std::string>();
+  // One byte beyond the limit tells a file of exactly `limit` bytes from a larger one.
+  const size_t most = limit + 1;
+  // Where the size is unknown, a page to begin with: some virtual files cannot be read in tiny
+  // pieces.
+  constexpr size_t kUnknownSize = 4096;
+  // One byte beyond the expected size, so that the read that finds the end has room to ask for.
+  size_t room = std::max(initial.size(), expected) + 1;
+  if (expected == 0) room = std::max(room, kUnknownSize);
+  room = std::min(room, most);
+
+  std::string out;
+  out.reserve(room);
+  out.append(initial);
   for (;;) {
-    // One byte beyond the limit tells a file of exactly `limit` bytes from a larger one.
-    const size_t want = std::min(kChunk, limit + 1 - out.size());
-    auto n = file.read(std::span<char>(buffer.get(), want));
+    // Full without having met the end: the file is larger than expected.
+    if (out.size() == room) room = std::min(room * 2, most);
+    const size_t have = out.size();
+    Result<size_t> n(size_t{0});
+    out.resize_and_overwrite(room, [&](char* data, size_t) {
+      n = file.read(std::span<char>(data + have, room - have));
+      return have + n.value_or(size_t{0});
+    });
     if (!n) return fail(n.error());
-    if (*n == 0) return std::optional<std::string>(std::move(out));
-    out.append(buffer.get(), *n);
+    if (*n == 0) break;
     if (out.size() > limit) return std::optional<std::string>();
   }
+  // The content may be held for as long as a whole listing: give back room that was only guessed.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  return std::optional<std::string>(std::move(out));
 }
 
 }  // namespace
@@ -94,21 +111,28 @@
 
 Error detect_file_type(File& file, bool sniff, size_t* content_budget) {
   LazyFile source(file.Path);
-  std::string first_bytes;
+  std::array<char, kSniffLength> head;  // filled only when sniffing
+  std::string_view first_bytes;         // the part of `head` that was read
   std::string sniffed;
   std::string_view media_type = mime_type_by_extension(file.Extension);
   if (media_type.empty() && sniff) {
     auto fd = source.fd();
     if (!fd) return fd.error();
-    first_bytes.resize(kSniffLength);
-    auto n = source.handle().read(std::span<char>(first_bytes.data(), first_bytes.size()));
+    auto n = source.handle().read(std::span<char>(head.data(), head.size()));
     if (!n) return n.error();
-    first_bytes.resize(*n);
+    first_bytes = std::string_view(head.data(), *n);
     sniffed = sniff_content_type(first_bytes);
     media_type = sniffed;
   }
   file.Type = type_of_media(media_type, file.Name);
   if (file.Type != "text") return {};
+
+  // An entry whose recorded size is already beyond the budget gets no content, so it need not be
+  // opened to learn that. One too large for any budget goes on, to be typed "blob" below.
+  if (content_budget && std::cmp_greater(file.Size, *content_budget) &&
+      std::cmp_less_equal(file.Size, kMaxTextContent)) {
+    return {};
+  }
 
   auto fd = source.fd();
   if (!fd) return fd.error();
@@ -125,7 +149,7 @@
     if (size > *content_budget) return {};
     limit = std::min(limit, *content_budget);
   }
-  auto content = read_bounded(source.handle(), limit, std::move(first_bytes));
+  auto content = read_bounded(source.handle(), limit, first_bytes, size);
   if (!content) return content.error();
   if (!*content) {
     // It grew past what was checked, or it is a device without an end: too big to load whole.
